Loading an ini text gets disproportionately slow as the number of sections grows, because each section header is compared with the sections read so far until one matches. The loading code is also hard to follow: the rules for what a line means are woven into the code that builds the sections, and the rule that the first of several equal keys counts is written out separately for reading a value and for setting one. Loading should cost about as much as the text is long, and each of these rules should be stated in one place. Loaded documents, lookups and stored values must stay exactly as they are today.

The loop in parse does three jobs at once. It decides what a line is (blank, comment, header or setting), it finds or creates the section that a header names, and it appends keys. These jobs are interleaved through a chain of continue statements, so a reader who only wants to know how a line is understood has to follow the section bookkeeping as well.

The second job is also where the cost lies. For each header, parse calls document.findSection, which probably delegates to findIn, and findIn is a std::find_if over the vector. A header with a new name is therefore compared with every section already stored. With 1000 distinct headers that is 0 + 1 + ... + 999, or 499,500 string comparisons, before a single key is counted. Each comparison is cheap, so an ordinary settings file does not suffer, but the growth is quadratic for no good reason.

The remedy for the cost is a std::unordered_map from folded section name to index, local to parse. Each header becomes one try_emplace with document.sections_.size() as the proposed index. If the name is new, the section is pushed and lands at exactly that index. If it is known, the stored index leads to the first occurrence. The 1000 headers then need 1000 hash operations, which take constant time on average.

I considered keeping such an index as a member, so that later lookups would profit too. That needs a change to the class declaration, and every operation that erases, renames or merges sections would have to keep the index correct. Single lookups after loading are one linear pass each and do not multiply in the way that headers do during a load. A map that lives only as long as parse needs no upkeep, because parse only ever appends sections.

The map holds its own std::string keys. Using std::string_view into Section::folded looks tempting, but it would be wrong: when the vector grows, the sections move, and a short string kept inside the string object moves with them, which would leave the views dangling. For the same reason the map stores an index and no pointer. The current pointer is safe because it is taken again after every header, and no section is pushed between two headers.

For the line rules I want one function, readLine, that takes the raw text between two LF characters and returns a small Line value with a kind, a name and a value. The kind is Ignored, Header or Entry. The name and value are QStringView slices of the input, so nothing is allocated for a line that turns out to carry no setting. The views stay valid during the loop because they point into the caller's text, and parse converts them with toString before storing them.

Some rules are easy to lose in such a move, so I keep their order. The trailing CR goes first, so that a value does not keep it. Then come blank lines and comments, then the header test on the trimmed line, and only then the search for "=". The header test has to precede that search, because "[a=b]" is a header named "a=b" and not a key. A lone "[a" fails the header test, finds no "=" and is ignored, as now.

One present step turns out to be unnecessary. leftTrimmed removes the blanks in front of the line before the "=" is located, but the key name is trimmed on both sides afterwards anyway, and the value starts after the "=" whatever stands before it. For the line "  k = v " the present code makes the entry "k = v ", finds "=" at index 2, and gets the name "k" and the value " v ". Searching the line directly finds "=" at index 4, trims "  k " to "k", and slices the same " v ". So leftTrimmed can go without any effect on the result.

Whether a setting has a section to go to is not a property of the line, so that check stays in parse. An Entry that arrives while current is still nullptr is dropped, which is what happens today to settings before the first header. The present code makes that check before it looks at the name, while the new arrangement examines the name first. That makes no difference, since either condition drops the line.

As a second example, take "[A]", "k=1", "[b]", "[a]" and "k=2" on five lines. Today the third header folds to the same string as the first, findSection returns the first section, and the document holds A with k=1 and k=2, followed by an empty b. With the index, the map holds "A" at 0 and "B" at 1 when "[a]" arrives, try_emplace reports the existing entry, and current becomes sections_[0]. The sections, their order, their spelling and both k entries come out the same.

The rule about equal keys is the other one that is written more than once. value and setValue each walk the keys by hand and stop at the first match on folded, which is precisely what findIn does for sections. Nothing in findIn depends on the element being a Section beyond the folded member, and a Key has one too. I therefore give its parameter a neutral name and call it for both. Its auto* return type already yields a const pointer for a const vector, so value gets a const Key* and setValue gets a mutable one.

For callers of those two functions the distinction between absent and empty matters. value has to return nullptr when no key matches and the address of the stored string otherwise, even if that string is empty, so I test the Key pointer and never the contents. In setValue an existing key keeps its name as stored and has only its value replaced, while a new key still goes at the end. The duplicates that parse stores also stay, because text() writes them back and dropping them would change what is saved.

The comment on hasLineBreak says that parse drops the trailing CR. That step moves into readLine, so the comment should name the right function. The checks themselves do not change. The settings store parses file contents and writes text() back, and the ini fuzzer asserts that parsing written text and writing it again gives the same string, so the reading side must not drift at all.

Tests should pin down behaviour and leave timing alone. Useful cases are a header repeated in another case with a section in between, a key line before any header, "[a=b]" as a header, "[a" being ignored, " = x" being ignored for its empty name, and "a=b=c" splitting at the first "=". The line "  k = v " should be checked with both CR LF and LF endings. A text with many distinct sections followed by a repeat of an early one would exercise the index after the vector has grown several times. For lookups, a section with two equal keys should return the first value, and setValue on that key should change only the first.

@@ -4,6 +4,7 @@
 #include "frame/ini_document.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/text_utf.h"
 
@@ -18,8 +19,8 @@
     return platform::upperCase(std::string_view(utf8.constData(), utf8.size()));
 }
 
-// Either CR or LF counts, because text() writes CR LF and parse splits at LF and drops a trailing
-// CR, so a name or value holding either would come back as two lines.
+// Either CR or LF counts, because text() writes CR LF, parse splits at LF and readLine drops a
+// trailing CR, so a name or value holding either might not come back as the one line it was.
 bool hasLineBreak(QStringView text) {
     return text.contains(u'\r') || text.contains(u'\n');
 }
@@ -31,70 +32,83 @@
            !name.startsWith(u'[') && !name.startsWith(u';');
 }
 
-// Serves both the const and the mutable vector, giving a pointer of matching constness to the
-// first section whose folded name matches, or nullptr when there is none.
-template <typename Sections>
-auto* findIn(Sections& sections, const std::string& folded) {
-    const auto found = std::find_if(sections.begin(), sections.end(),
-                                    [&](const auto& s) { return s.folded == folded; });
-    return found == sections.end() ? nullptr : &*found;
-}
-
-// Drops only the blanks in front, as QChar::isSpace defines them, and keeps everything after the
-// first non-blank character.
-QStringView leftTrimmed(QStringView line) {
-    qsizetype start = 0;
-    while (start < line.size() && line[start].isSpace()) {
-        ++start;
-    }
-    return line.mid(start);
+// Serves sections and keys, const and mutable alike, giving a pointer of matching constness to the
+// first item whose folded name matches, or nullptr when there is none. Of two equal keys the first
+// one counts because every key lookup is made here.
+template <typename Items>
+auto* findIn(Items& items, const std::string& folded) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return item.folded == folded; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Ignored stands for blank lines, comments and lines that are neither a header nor a setting.
+enum class LineKind { Ignored, Header, Entry };
+
+// One line of the file as readLine understands it. The views point into the text being parsed;
+// only an Entry has a value.
+struct Line {
+    LineKind kind = LineKind::Ignored;
+    QStringView name;
+    QStringView value;
+};
+
+// Holds all the rules for what a single line means. It knows nothing of the lines around it, so
+// whether an Entry belongs to a section is for parse to decide.
+Line readLine(QStringView line) {
+    // Chopping the CR makes CR LF files and LF-only files parse alike.
+    if (line.endsWith(u'\r')) {
+        line.chop(1);
+    }
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(u';')) {
+        return {};
+    }
+    // A header needs both brackets after trimming, so "  [ Main ]  " gives the name "Main". A
+    // lone "[a" falls through to key handling and, having no "=", is ignored.
+    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        return {LineKind::Header, trimmed.sliced(1, trimmed.size() - 2).trimmed(), {}};
+    }
+    // The split is at the first "=", so "a=b=c" gives key "a" and value "b=c".
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) {
+        return {};
+    }
+    // The name is trimmed on both sides but the value is not: "k = v " gives the name "k" and the
+    // value " v ".
+    const QStringView name = line.first(equals).trimmed();
+    if (name.isEmpty()) {
+        return {};
+    }
+    return {LineKind::Entry, name, line.sliced(equals + 1)};
 }
 
 }  // namespace
 
 IniDocument IniDocument::parse(QStringView text) {
     IniDocument document;
+    // Folded section name to index in sections_, so a header costs one lookup however many
+    // sections came before it. Indexes stay right because parse only appends sections.
+    std::unordered_map<std::string, size_t> known;
     Section* current = nullptr;
-    for (QStringView line : text.tokenize(u'\n')) {
-        // Chopping the CR makes CR LF files and LF-only files parse alike.
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
-        const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';')) {
-            continue;
-        }
-        // A header needs both brackets after trimming, so "  [ Main ]  " gives the name "Main". A
-        // lone "[a" falls through to key handling and, having no "=", is dropped.
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            const QStringView name = trimmed.sliced(1, trimmed.size() - 2).trimmed();
-            std::string folded = fold(name);
+    for (QStringView rawLine : text.tokenize(u'\n')) {
+        const Line line = readLine(rawLine);
+        if (line.kind == LineKind::Header) {
             // A repeated header reopens the existing section, so its keys are appended to the
             // first occurrence and no second section is made.
-            current = document.findSection(folded);
-            if (current == nullptr) {
-                document.sections_.push_back({name.toString(), {}, std::move(folded)});
-                current = &document.sections_.back();
+            const auto [found, isNew] =
+                known.try_emplace(fold(line.name), document.sections_.size());
+            if (isNew) {
+                document.sections_.push_back({line.name.toString(), {}, found->first});
             }
-            continue;
+            // Taken again at every header, because push_back can move the sections.
+            current = &document.sections_[found->second];
+        } else if (line.kind == LineKind::Entry && current != nullptr) {
+            // Lines before the first header carry no setting. Duplicate keys are all stored;
+            // value() and setValue() act on the first match.
+            current->keys.push_back(
+                {line.name.toString(), line.value.toString(), fold(line.name)});
         }
-        // A value keeps its blanks: only the blanks in front of the key are dropped.
-        const QStringView entry = leftTrimmed(line);
-        const qsizetype equals = entry.indexOf(u'=');
-        // Lines before the first header carry no setting. The split is at the first "=", so
-        // "a=b=c" gives key "a" and value "b=c".
-        if (current == nullptr || equals < 0) {
-            continue;
-        }
-        // The name is trimmed on both sides but the value is not: "k = v " gives the name "k" and
-        // the value " v ".
-        const QStringView name = entry.first(equals).trimmed();
-        if (name.isEmpty()) {
-            continue;
-        }
-        // Duplicate keys are all stored; value() and setValue() act on the first match, which is
-        // why the first one counts.
-        current->keys.push_back({name.toString(), entry.sliced(equals + 1).toString(), fold(name)});
     }
     return document;
 }
@@ -134,13 +148,8 @@
     if (found == nullptr) {
         return nullptr;
     }
-    const std::string folded = fold(key.trimmed());
-    for (const Key& k : found->keys) {
-        if (k.folded == folded) {
-            return &k.value;
-        }
-    }
-    return nullptr;
+    const Key* match = findIn(found->keys, fold(key.trimmed()));
+    return match == nullptr ? nullptr : &match->value;
 }
 
 bool IniDocument::setValue(QStringView section, QStringView key, const QString& value) {
@@ -159,11 +168,10 @@
     }
     std::string foldedKey = fold(keyName);
     // An existing key keeps its stored spelling; only its value is replaced.
-    for (Key& k : target->keys) {
-        if (k.folded == foldedKey) {
-            k.value = value;
-            return true;
-        }
+    Key* existing = findIn(target->keys, foldedKey);
+    if (existing != nullptr) {
+        existing->value = value;
+        return true;
     }
     target->keys.push_back({keyName.toString(), value, std::move(foldedKey)});
     return true;
